When a fuzz harness finds that a file's bytes or lines do not match what was expected, the crash log can name only the broken property, such as "lines read back" or "table round trip". It does not say which line or byte is wrong, so every finding starts with rerunning the saved input under a debugger. For the harness checks that compare whole byte strings or line lists, we want the log to show where the two sides first differ and what each holds there, with unprintable bytes readable. What passes and what aborts must stay the same.

The harnesses compare whole contents in several places: the written bytes and the lines read back in `CheckRoundTrip`, the rewritten settings lines, the category lines, the score record and the hidden names. Each of these passes a finished comparison to `Check`, together with a short name. By the time `Check` runs, both sides have collapsed into one `bool`, so the most it can report is the name. The values that would explain the failure are gone.

That hurts here more than in an ordinary unit test, because the inputs are arbitrary bytes. The saved input tells me what went in, but not which line or byte came out wrong. In `CheckRoundTrip` a broken "lines read back" could be a lost last line, a split at a stray CR or one changed character, and the three look the same in the log.

The comparison therefore has to happen where both values are still available. I add `CheckSameBytes` and `CheckSameLines`, which take what was obtained, what was expected and the property name. If the two differ, they print the first difference. They then call `Check` with the same equality as before, so the abort still has a single origin and the name still goes through the same path.

I considered widening `Check` itself with an optional detail string. The caller would then have to build that string before the call, even when the property holds, and a fuzzer runs these lines a great many times. With separate functions, a passing comparison costs one extra equality test and formats nothing. The many `Check` calls that test a range or a flag also stay as they are, since they have no second text to show.

Printing both sides in full is the other obvious choice, but it is a poor one. A fuzzed list file can be long, and a dump of two nearly equal texts leaves the reader to find the difference by eye. `PrintDifference` uses `std::mismatch` to find the first differing byte, then shows each side from that byte on. Starting at the difference matters because the text is cut after 60 bytes: if it started at the beginning of the line, a change at byte 200 would fall outside the cut.

The bytes themselves need care. The data may hold line ends, zero bytes and Windows-1252 letters, and a zero byte would end a `%s` argument early. `Shown` puts the text in quotes and writes everything outside printable ASCII as a hex escape. Quotes and backslashes are escaped as well, so a backslash in the output always starts an escape and a quote always marks an end. A trailing blank becomes visible because of the closing quote.

Take the settings check, with six lines whose line 4 is "listpath " with a trailing blank, and suppose a faulty rewrite trimmed it to "listpath". The line counts agree, so the comparison of `after` with `expected` is the one that fails, and today the log can say no more than "other lines kept". With the new check it first says that there are 6 lines, expected 6, with the first difference in line 4. It then says that the texts differ from byte 8 on, with 8 bytes against an expected 9, and shows `""` against `" "`.

For bytes, take the single line "cat", which `JoinLines` turns into "cat" followed by CR LF. If a faulty writer left only LF, the present check yields just "written bytes". The new one reports a difference from byte 3 on, with 4 bytes against an expected 5, and shows `"\x0A"` against `"\x0D\x0A"`. That points straight at the line ending.

Line lists can also differ only in length, and then `std::mismatch` stops at the end of the shorter one. Indexing both vectors at that position would read past an end, so `CheckSameLines` tells three cases apart. If both sides have the line, the byte difference is shown; if only the result has it, the line is reported as extra; if only the expectation has it, the line is reported as missing. For bytes no such split is needed, because `substr` at exactly the end of a `string_view` is valid and gives an empty view.

Line numbers in the report count from 0. The settings harness already indexes its lines that way through `kSoundLine`, so a reported number can be compared directly with those positions. In the same harness I keep the "line count kept" check ahead of the content comparison. A dropped or added settings line therefore still fails under that name, without the extra detail, and the reader learns at once that the count is what broke.

The string arguments are often temporaries, for example the results of `ReadBytes` and `toBytes`. Binding them to `std::string_view` parameters is safe, since they live until the end of the full expression that contains the call. The new code needs only standard algorithms and types, and nothing that other files use changes its signature. The replay test, which walks `Targets()`, sees the same targets and gets the same outcome for each input.

To confirm this, the kept corpus and regression inputs should replay with no new output, because the printing sits behind an inequality. The failing side is best pinned down by temporarily altering one expected value in a harness. The cases worth trying are a changed byte beyond position 60, an extra last line, a missing last line and a zero byte in the text. Each should print its difference first and then abort under the property name used now.

@@ -2,7 +2,9 @@
  * Fuzz harnesses over the program's data files. Each harness first calls Fresh, which empties a
  * per-process scratch folder and writes the fuzzer's bytes as the one file the reader expects by
  * name. It then reads that file with the program's own readers and checks properties through
- * Check, which aborts so the fuzzer keeps the input. Most harnesses also write the parsed data
+ * Check, which aborts so the fuzzer keeps the input. Where whole texts or line lists are compared,
+ * CheckSameBytes and CheckSameLines print the first difference before that. Most harnesses also
+ * write the parsed data
  * back and read it again, expecting a round trip. Targets pairs each harness with a name.
  */
 #include "harnesses.h"
@@ -76,13 +78,71 @@
     return s.find_first_of("\r\n") != std::string::npos;
 }
 
+// Text as the crash log shows it: quoted, cut after 60 bytes, and with every byte outside
+// printable ASCII as a hex escape, so a line end or a zero byte can be seen. Quotes and
+// backslashes are escaped too, which leaves one way to read the result.
+std::string Shown(std::string_view s) {
+    constexpr std::size_t kMaxShown = 60;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (s.size() > kMaxShown) out += "...";
+    return out;
+}
+
+// Prints where two texts first differ and what each holds from there on.
+void PrintDifference(std::string_view got, std::string_view expected) {
+    const auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - got.begin());
+    std::fprintf(stderr, "  differs from byte %zu on (%zu bytes, expected %zu)\n", at, got.size(),
+                 expected.size());
+    std::fprintf(stderr, "  got:      %s\n", Shown(got.substr(at)).c_str());
+    std::fprintf(stderr, "  expected: %s\n", Shown(expected.substr(at)).c_str());
+}
+
+// Check for two texts that must be equal; the first difference goes to the crash log.
+void CheckSameBytes(std::string_view got, std::string_view expected, const char* what) {
+    if (got != expected) PrintDifference(got, expected);
+    Check(got == expected, what);
+}
+
+// The same for lists of lines. Line numbers count from 0, as the settings lines do.
+void CheckSameLines(const std::vector<std::string>& got, const std::vector<std::string>& expected,
+                    const char* what) {
+    if (got != expected) {
+        const auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(ends.first - got.begin());
+        std::fprintf(stderr, "%zu lines, expected %zu; first difference in line %zu\n", got.size(),
+                     expected.size(), at);
+        // When one list is the start of the other, only the longer one has a line here.
+        if (at < got.size() && at < expected.size()) {
+            PrintDifference(got[at], expected[at]);
+        } else if (at < got.size()) {
+            std::fprintf(stderr, "  extra line: %s\n", Shown(got[at]).c_str());
+        } else {
+            std::fprintf(stderr, "  missing line: %s\n", Shown(expected[at]).c_str());
+        }
+    }
+    Check(got == expected, what);
+}
+
 // Lines written whole come back as they went, byte for byte.
 void CheckRoundTrip(const std::string& path, const std::vector<std::string>& lines) {
     // Both checks are needed: the bytes must equal the joined lines, and reading them must give
     // the same vector back.
     WriteLinesAtomic(path, lines);
-    Check(ReadBytes(path) == JoinLines(lines), "written bytes");
-    Check(ReadLines(path) == lines, "lines read back");
+    CheckSameBytes(ReadBytes(path), JoinLines(lines), "written bytes");
+    CheckSameLines(ReadLines(path), lines, "lines read back");
 }
 
 }  // namespace
@@ -111,7 +171,7 @@
     Check(after.size() == before.size(), "line count kept");
     std::vector<std::string> expected = before;
     expected[kSoundLine] = "Sound Off";
-    Check(after == expected, "other lines kept");
+    CheckSameLines(after, expected, "other lines kept");
     Check(!ReadSettings(Folder()).soundOn(), "sound off");
 }
 
@@ -205,10 +265,10 @@
     Check(IsLocked(path), "locked");
     // While locked, readers must still return the same lines, so a lock marker must not appear as
     // a line.
-    Check(ReadCategoryLines(path) == lines, "readers follow the lock");
+    CheckSameLines(ReadCategoryLines(path), lines, "readers follow the lock");
     SaveAndUnlockCategories(path, lines);
     Check(!IsLocked(path), "unlocked");
-    Check(ReadCategoryLines(path) == lines, "save keeps the lines");
+    CheckSameLines(ReadCategoryLines(path), lines, "save keeps the lines");
     if (!lines.empty()) {
         const std::string name = lines.back();
         RemoveListFromCategories(path, name);
@@ -230,7 +290,7 @@
         // Every byte is kept, but a zero byte, which reads as a blank.
         std::string expected(reinterpret_cast<const char*>(data), size);
         std::replace(expected.begin(), expected.end(), '\0', ' ');
-        Check(bytes == expected, "bytes kept");
+        CheckSameBytes(bytes, expected, "bytes kept");
     }
     double top = 0;
     // The probes cover zero, one, a tie with the best score, just above it, a negative value and a
@@ -251,7 +311,7 @@
             Check(t.toBytes().size() == static_cast<std::size_t>(kScoreRecordSize), "size");
         }
         WriteScoreTable(path, t);
-        Check(ReadScoreTable(path).toBytes() == t.toBytes(), "table round trip");
+        CheckSameBytes(ReadScoreTable(path).toBytes(), t.toBytes(), "table round trip");
     }
 }
 
@@ -270,7 +330,7 @@
     for (const auto& h : s.hidden) {
         if (!Trim(h).empty()) kept.push_back(h);
     }
-    Check(back.hidden == kept, "hidden round trip");
+    CheckSameLines(back.hidden, kept, "hidden round trip");
 }
 
 void LanguageCodes(const std::uint8_t* data, std::size_t size) {
